The random generator tests can pass while `Range` or `Value` is broken. The check that two seeds give different sequences succeeds as soon as one kind of draw differs, so a kind that ignores the seed goes unnoticed. The float `Range` is not part of the repeatability check, and its own test only looks at the bounds, so a result stuck at one value would pass. Please make the tests show, separately for `Next`, both `Range` overloads and `Value`, that the seed decides the results, and that the float `Range` comes close to both its ends.

`Draw` seeds the generator and then takes `Next`, the int `Range` and `Value` in turn, pushing all results into one `std::vector<uint64_t>`. The test compares whole vectors. That suits `EXPECT_EQ`, because a mismatch in any kind of draw makes the vectors unequal and fails the check. It does not suit `EXPECT_NE`, where a single differing element is enough to pass.

The cause is therefore the shared vector. With seeds 42 and 43, the first element comes from `Next`, and if that element differs the inequality is already decided. Suppose `Seed` reset the state behind the int `Range` to a fixed value instead of the given seed. The same-seed comparisons would still hold, and the 42 versus 43 comparison would still pass on the strength of `Next` alone. The comment on `Draw` claims that taking turns makes the comparison cover `Range` and `Value` as well, which is only true for the equality half.

The second gap concerns the float overload of `Range`, which `Draw` does not call. Its other check here is in `FloatValuesStayInTheirRanges`, where each result must lie between -2.5f and 7.5f. The same loop tracks `lo` and `hi` for `Value` and requires them to come near 0 and 1, but it keeps nothing of the kind for `r`.

An example shows the effect. If `Range(-2.5f, 7.5f)` always returned -2.5f, `ASSERT_GE(r, -2.5f)` and `ASSERT_LE(r, 7.5f)` would both hold on all 50000 iterations, and the test would pass. With a tracked maximum that starts at -2.5f, the same broken function leaves it at -2.5f, and a requirement that it exceed 7.49f fails. The mirrored fault, always returning 7.5f, leaves the tracked minimum at 7.5f and fails the requirement to be below -2.49f.

For the seed comparison I want `Draw` to return a small struct with one vector per kind, and the test to compare each vector on its own. The alternative is to keep a single vector and pick out every third element in the test, but that puts knowledge of the turn order in two places. Four separate helpers, one per kind, would also work, but they would lose the interleaving. Taking turns is worth keeping, because each kind is then checked while the others also advance the generator, which is how a program probably uses it.

Separate vectors also let each kind keep its own type. At present a `Value` result is multiplied by 1e6f and cast to `uint64_t`, which keeps about six digits, and a negative int is converted to a large unsigned number. Storing `float` and `int` directly removes both conversions and makes the equality check exact. Exact float comparison is right here, because the same seed and the same calls in the same process have to give the same value. It also avoids casting a negative float to an unsigned type, which would be undefined behaviour for the new float `Range` draws below -1.

Adding the float `Range` makes four kinds, so the switch has to run on `i % 4`. With 3000 draws each kind would then get only 750 results, where it gets 1000 today. I raise the count to 4000 so that each kind keeps 1000. Two correct int sequences of 1000 draws from 2000 possible values do not coincide by chance in any realistic sense, so the separate inequality checks are not fragile. The seeds stay 42 and 0 for equality and 42 against 43 for inequality, with a `SCOPED_TRACE` naming the seed, because the equality checks now run in a loop.

The thresholds for the float `Range` follow the reasoning already used for `Value`. The interval is 10 wide, so a margin of 0.01 at each end is a thousandth of it, and 50000 even draws should put about 50 results in each margin. Missing a margin entirely is then practically impossible for an even mapping. I do not ask for exactly -2.5f or 7.5f: the header declares both ends inclusive, but hitting one precise float is not something a sample of this size can promise.

One smaller thing belongs with this. The float test uses `std::min` and `std::max`, yet the includes name only `climits`, `cstdint` and `vector` besides gtest and the engine header. It probably compiles because another header brings `<algorithm>` in. Since I am adding more of those calls, the file should include it itself.

What the tests should pin down is then clear. For equal seeds, all four lists are equal; for different seeds, all four lists differ; and the float `Range` stays in bounds while approaching both ends. The midway reseed check on `Next` stays as it is, and so do the existing bounds and spread checks on `Value`. These expectations follow from the header's promise of one generator that is deterministic for a seed, so a correct generator should satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -11,27 +12,49 @@
 
 namespace Random = engine::Random;
 
-// Reseeds before drawing, so two calls with equal arguments can be compared directly. The three
-// kinds of draw take turns, which makes the comparison cover Range and Value as well as Next.
-std::vector<uint64_t> Draw(uint64_t seed, int n) {
+// What one seed gives, with a list for each kind of draw. In a single shared list, one kind that
+// differs would be enough to make two seeds look different, and would hide a kind that ignores
+// the seed.
+struct Draws {
+    std::vector<uint64_t> bits;
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<float> values;
+};
+
+// Reseeds before drawing, so two calls with equal arguments can be compared directly. The four
+// kinds of draw take turns, so each is checked while the others advance the generator too.
+Draws Draw(uint64_t seed, int n) {
     Random::Seed(seed);
-    std::vector<uint64_t> out;
+    Draws out;
     for (int i = 0; i < n; ++i) {
-        switch (i % 3) {
-            case 0: out.push_back(Random::Next()); break;
-            case 1: out.push_back(static_cast<uint64_t>(Random::Range(-1000, 1000))); break;
-            // Value lies between 0 and 1, so casting it directly would turn nearly every draw into
-            // 0. Scaling first keeps about six digits to compare.
-            default: out.push_back(static_cast<uint64_t>(Random::Value() * 1e6f)); break;
+        switch (i % 4) {
+            case 0: out.bits.push_back(Random::Next()); break;
+            case 1: out.ints.push_back(Random::Range(-1000, 1000)); break;
+            case 2: out.floats.push_back(Random::Range(-2.5f, 7.5f)); break;
+            default: out.values.push_back(Random::Value()); break;
         }
     }
     return out;
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
-    EXPECT_EQ(Draw(42, 3000), Draw(42, 3000));
-    EXPECT_EQ(Draw(0, 3000), Draw(0, 3000));
-    EXPECT_NE(Draw(42, 3000), Draw(43, 3000));
+    for (const uint64_t seed : {uint64_t{42}, uint64_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Draws first = Draw(seed, 4000);
+        const Draws again = Draw(seed, 4000);
+        EXPECT_EQ(first.bits, again.bits);
+        EXPECT_EQ(first.ints, again.ints);
+        EXPECT_EQ(first.floats, again.floats);
+        EXPECT_EQ(first.values, again.values);
+    }
+    // Another seed has to change every kind of draw, not just one of them.
+    const Draws a = Draw(42, 4000);
+    const Draws b = Draw(43, 4000);
+    EXPECT_NE(a.bits, b.bits);
+    EXPECT_NE(a.ints, b.ints);
+    EXPECT_NE(a.floats, b.floats);
+    EXPECT_NE(a.values, b.values);
     // Reseeding midway restarts the sequence.
     Random::Seed(7);
     const uint64_t first = Random::Next();
@@ -99,6 +122,7 @@
     Random::Seed(11);
     // Each starts at the opposite end of the range, so that the draws pull them apart.
     float lo = 1, hi = 0;
+    float rangeLo = 7.5f, rangeHi = -2.5f;
     for (int i = 0; i < 50000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
@@ -108,10 +132,15 @@
         const float r = Random::Range(-2.5f, 7.5f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 7.5f);
+        rangeLo = std::min(rangeLo, r);
+        rangeHi = std::max(rangeHi, r);
     }
     // With 50000 even draws about 50 should fall below 0.001, and as many above 0.999.
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // The range is 10 wide, so 0.01 at either end is the same thousandth of the draws.
+    EXPECT_LT(rangeLo, -2.49f);
+    EXPECT_GT(rangeHi, 7.49f);
 }
 
 }  // namespace
